The locale mappings `nxWideLCMapStringW` and `nxWideLCMapStringA` cannot be used in place. When the source is a view of the string passed as `aResult`, the result is emptied before the source is read, so the mapping works on damaged text and returns a wrong string without any error. Mapping a string to lower case into itself is a natural call with this signature, and it should give the same text as mapping into a separate string. Results for separate strings, the error contexts and the empty result after a failure should stay as they are.

Both mapping routines take the source as a `std::u16string_view` and return the text through `std::u16string& aResult`. Nothing in that signature stops a caller from passing one string for both, and a caller who wants to lower-case a variable would naturally write it that way. The present code does not survive that call, because the first statement in each routine is `aResult.clear()`.

Clearing a `std::u16string` does not free its buffer in the common standard library implementations. It sets the size to zero and writes a terminator into the first unit. The view in `aSource` keeps its own pointer and length, so `aSource.empty()` is still false, and the mapping reads a text whose first unit has just become zero. Formally the view is invalid from that point on, so even this outcome is not something to rely on.

Take a string holding `u"AB"`, passed as both source and result to `nxWideLCMapStringW` with `LCMAP_LOWERCASE`. At present the platform probably receives a zero unit followed by `B`, and the caller gets back two units, zero and `b`. The call succeeds, so no exception points to the damage. With the new code the platform receives `AB`, and the caller gets `ab`.

A view of only part of the result string is more treacherous. If the string is `u"xyAB"` and the source is its last two units, the terminator written by `clear()` lands on `x`, so the mapping happens to work today. A caller could test that form, conclude that in-place use is fine, and then be caught by a view that starts at the first unit.

The A routine has the same fault with one more step. It clears `aResult` and then narrows `aSource` with `nxWideStringToString`, so the zero goes into the 8-bit text and comes back through the widening. For `u"ÄB"` with locale 1031 and `LCMAP_LOWERCASE`, the leading letter is lost in place, while a separate result string keeps it. Both routines therefore need the same cure.

One option is to copy the source at the top of each routine whenever it overlaps the result. That needs a pointer range test, or an unconditional copy that every ordinary call pays for. I prefer to change when the result is written. Both routines already build their text in a local string, so `aResult` only has to stay untouched until that string is complete. This costs no extra copy, and it covers whole and partial views without asking whether they overlap.

To make this hard to break later, I separate computing from storing. `MapWide` and `MapAnsi` take only the source, locale and flags, and they return a string. They have no access to the result parameter, so they cannot disturb it early. The two public routines keep their signatures and pass that work to a small `StoreMapped`, which assigns only after the mapping has returned.

Failure needs care, because the early `clear()` has a second effect today: when a platform call fails, the exception leaves an empty `aResult` behind. Simply moving the assignment to the end would leave the old contents in place, and a caller that handles the exception and then looks at the string would see stale text. `StoreMapped` therefore catches, clears and rethrows, so a failed mapping still ends with an empty result. For an in-place call this means the source text is gone after a failure, and I accept that in order to keep one rule for every caller.

Since both bodies are being reshaped anyway, the query-then-write sequence can be written once. The W and A forms each ask for a length with a null buffer, raise on zero, allocate, call again and raise on zero again. `MapByLength` does this for a callable that wraps the platform call, with the context of the routine it serves. An OS error is still raised directly after the call that failed, before anything else can touch the thread's last error.

The only real difference between the two forms is the sort key in the W routine, whose length is counted in bytes while the buffer consists of UTF-16 units. `MapByLength` takes the number of counted elements that fit into one unit, which is 2 for a wide sort key and 1 otherwise. A key of 7 bytes gives (7 + 2 - 1) / 2, which is 4 units, the same as the present formula. A key of 6 bytes gives 3 units in both. The second call still receives the byte count, because the platform counts the destination in bytes for this flag.

The first attempt in the W routine stays: one call into a buffer 8 units larger than the source, skipped for sort keys. A zero from that call still is not an error, since it may only mean that the buffer was too small, and the length query decides. The attempt now returns its local string instead of assigning to `aResult`, so the fast path is just as safe for in-place use as the slow one.

Empty sources keep their results. `MapWide` returns an empty string before any platform call, and `MapAnsi` returns one once narrowing has produced nothing. In both cases `StoreMapped` assigns that empty string, so an `aResult` that held older text is emptied as before. An empty view of a non-empty result string needs no special treatment either.

The type of `nxWideLCMapString` does not change, because `nxWideLCMapStringW` keeps its parameters and return type. The existing tests pass a separate `out` string to both routines, and those calls take the same platform calls in the same order as now. I also want the comment at the top of the file to say that a mapping's source may be a view of its result, since a caller cannot infer that from the signature.

Tests should map a string into itself with both forms and compare the outcome with a mapping into a separate string, using a text whose first unit matters, such as `u"AB"` for W and `u"ÄB"` with locale 1031 for A. A view of the last two units of `u"xyAB"` covers the partial case, and an in-place sort key covers the path without the first attempt. One more case should start with a non-empty result, force a failure with an unknown locale, and check that the exception arrives and the string is empty.

@@ -4,7 +4,8 @@
  * the locale's ANSI code page. Every conversion goes through BytesToWide or WideToBytes, which ask
  * for the output length first and then convert into a buffer of that size. A failure raises the
  * last OS error with a context naming the pass. nxWideLCMapString is a process-wide function
- * pointer that start-up sets to the UTF-16 mapping.
+ * pointer that start-up sets to the UTF-16 mapping. The source of a mapping may be a view of the
+ * string that receives its result.
  */
 #include "lowlevel/wide_strings/wide_string.h"
 
@@ -120,58 +121,86 @@
   return platform::LocaleAnsiCodePage(locale);
 }
 
-void nxWideLCMapStringW(std::u16string_view aSource, uint32_t aLocale, uint32_t aMapFlags,
-                        std::u16string& aResult) {
-  aResult.clear();
-  if (aSource.empty()) return;
+namespace {
+
+// Runs a mapping in two passes: aMap(nullptr, 0) answers the length of the result and
+// aMap(buffer, length) writes it. aPerUnit is how many of the counted elements fit into one
+// character of Out.
+template <typename Out, typename Map>
+Out MapByLength(const Map& aMap, size_t aPerUnit, std::u16string_view aContext) {
+  const int n = aMap(nullptr, 0);
+  if (n == 0) nxRaiseLastOSError(aContext, 0);
+  // Rounded up to whole characters: a sort key of 7 bytes takes 4 UTF-16 units, or 8 bytes. The
+  // second pass still gets n, because the call counts the destination as it counted the result.
+  Out result((static_cast<size_t>(n) + aPerUnit - 1) / aPerUnit, 0);
+  if (aMap(result.data(), n) == 0) nxRaiseLastOSError(aContext, 0);
+  return result;
+}
+
+// Assigns the string that aMap returns to aResult. The source of the mapping may be a view of
+// aResult, so aResult is not touched before aMap has ended. A failure leaves aResult empty.
+template <typename Map>
+void StoreMapped(std::u16string& aResult, const Map& aMap) {
+  try {
+    aResult = aMap();
+  } catch (...) {
+    aResult.clear();
+    throw;
+  }
+}
+
+std::u16string MapWide(std::u16string_view aSource, uint32_t aLocale, uint32_t aMapFlags) {
+  if (aSource.empty()) return {};
   constexpr std::u16string_view context = u"nxWideLCMapStringW";
   const int32_t len = LengthOf(aSource.size(), context);
   // A sort key comes back as bytes, counted in bytes.
   const bool key = aMapFlags & platform::LCMAP_SORTKEY;
+  const auto map = [&](char16_t* aDst, int aDstLen) {
+    return platform::LCMapStringW(aLocale, aMapFlags, aSource.data(), len, aDst, aDstLen);
+  };
   if (!key) {
     // Most mappings keep the length: one call into a buffer of the source's
     // size (with room to spare) spares the length query; a longer result
     // falls back to asking first.
     std::u16string result(aSource.size() + 8, u'\0');
-    const int m = platform::LCMapStringW(aLocale, aMapFlags, aSource.data(), len, result.data(),
-                                         static_cast<int>(result.size()));
+    const int m = map(result.data(), static_cast<int>(result.size()));
     // A zero here may only mean the buffer was too small, so it is not an error; the query path
     // below decides.
     if (m > 0) {
       result.resize(static_cast<size_t>(m));
-      aResult = std::move(result);
-      return;
+      return result;
     }
   }
-  const int n = platform::LCMapStringW(aLocale, aMapFlags, aSource.data(), len, nullptr, 0);
-  if (n == 0) nxRaiseLastOSError(context, 0);
-  // For a sort key n counts bytes, rounded up into UTF-16 units: n = 7 gives 4 units, or 8 bytes.
-  // n is still passed as the buffer size because the call then counts the destination in bytes.
-  std::u16string result(key ? (static_cast<size_t>(n) + 1) / 2 : static_cast<size_t>(n), u'\0');
-  if (platform::LCMapStringW(aLocale, aMapFlags, aSource.data(), len, result.data(), n) == 0)
-    nxRaiseLastOSError(context, 0);
-  aResult = std::move(result);
-}
-
-void nxWideLCMapStringA(std::u16string_view aSource, uint32_t aLocale, uint32_t aMapFlags,
-                        std::u16string& aResult) {
-  aResult.clear();
+  return MapByLength<std::u16string>(map, key ? sizeof(char16_t) : 1, context);
+}
+
+std::u16string MapAnsi(std::u16string_view aSource, uint32_t aLocale, uint32_t aMapFlags) {
   constexpr std::u16string_view context = u"nxWideLCMapStringA";
   // The text is narrowed to the locale's ANSI code page, mapped with the 8-bit API, and widened
   // back with the same code page.
   const uint32_t cp = nxLocaleAnsiCodePage(aLocale);
   const std::string source = nxWideStringToString(aSource, static_cast<uint16_t>(cp));
-  std::string mapped;
   // An empty source skips both mapping calls and ends as an empty result.
-  if (!source.empty()) {
-    const int32_t len = LengthOf(source.size(), context);
-    const int n = platform::LCMapStringA(aLocale, aMapFlags, source.data(), len, nullptr, 0);
-    if (n == 0) nxRaiseLastOSError(context, 0);
-    mapped.assign(static_cast<size_t>(n), '\0');
-    if (platform::LCMapStringA(aLocale, aMapFlags, source.data(), len, mapped.data(), n) == 0)
-      nxRaiseLastOSError(context, 0);
-  }
-  aResult = nxStringToWideString(mapped, static_cast<uint16_t>(cp));
+  if (source.empty()) return {};
+  const int32_t len = LengthOf(source.size(), context);
+  const auto map = [&](char* aDst, int aDstLen) {
+    return platform::LCMapStringA(aLocale, aMapFlags, source.data(), len, aDst, aDstLen);
+  };
+  // Text and sort keys are both counted in bytes here, one to a char.
+  const std::string mapped = MapByLength<std::string>(map, 1, context);
+  return nxStringToWideString(mapped, static_cast<uint16_t>(cp));
+}
+
+}  // namespace
+
+void nxWideLCMapStringW(std::u16string_view aSource, uint32_t aLocale, uint32_t aMapFlags,
+                        std::u16string& aResult) {
+  StoreMapped(aResult, [&] { return MapWide(aSource, aLocale, aMapFlags); });
+}
+
+void nxWideLCMapStringA(std::u16string_view aSource, uint32_t aLocale, uint32_t aMapFlags,
+                        std::u16string& aResult) {
+  StoreMapped(aResult, [&] { return MapAnsi(aSource, aLocale, aMapFlags); });
 }
 
 // Starts as the UTF-16 mapping, and nxSelectWideLCMapString sets it to the same.
